The host window is meant to keep one embedded view over its whole client area, but embedding a second view puts it next to the first, and the two share the space. The window also still remembers its view after that view has been destroyed or moved to another parent, and uses it again on activation.

Embedding another view should replace the current one: the old view is hidden but still belongs to the window, and embedding it again brings it back at full size. Embedding the current view again should only give it the keys. A view that is gone should be forgotten.

The header describes HostWindow as a window that keeps one embedded child, the engine's view, over its whole client area. embedChild does not hold to that. It overwrites _childView with the new pointer and calls addWidget on the frame's layout, without looking at what _childView held before. That is correct for the first view, but from the second one on the earlier view is still in the layout, and nothing in HostWindow refers to it any more.

A concrete case shows the effect. I take a window of 400 by 300 and embed two plain QWidgets, first and then second. The layout is probably the vertical box that the QVBoxLayout include suggests, so after the window is shown each widget gets about 400 by 150, one above the other. The client area is split between a stale view and the current one. With the new behaviour first leaves the layout and is hidden, and second gets the full 400 by 300.

The second fault concerns the lifetime of the view. _childView is a raw QWidget pointer, and embedChild is handed a view that has an owner of its own, since the engine's view comes from a view controller. If that view is destroyed while the window stays open, _childView keeps the old address. The WindowActivate branch in Frame::event only checks that _childView is non-null before it hands the keys to the embedded view, so the next activation works on a deleted widget. If the view has merely moved to another parent, the branch deals with a widget that no longer belongs to this window.

Both faults have the same cause: _childView is set on embedding, but it does not follow what happens to the view afterwards. They also have to be fixed together. Once embedChild compares the incoming view with _childView and hides the previous one, a stale pointer becomes more dangerous. hide would be called on freed memory, or a new widget allocated at the old address would be mistaken for the current view and would not be laid out at all.

A QPointer member would be the obvious way to notice destruction, but _childView is declared in the header as a plain pointer, and a QPointer would miss the case where the view moves to another parent. Qt already reports both cases to the parent with QEvent::ChildRemoved, which arrives synchronously in Frame::event. Frame is nested in HostWindow and already reads _childView there, so it can clear the pointer without any new declaration in the header. When the event comes from a destructor, the child is already partly destroyed, so I only compare its address and never call into it.

The position of that check matters. handleWindowEvent may consume any event by returning true, and Frame::event then returns at once. The check therefore has to come before that call, or a subclass that consumes ChildRemoved would leave the stale pointer in place. The event is still passed on to handleWindowEvent afterwards, so a subclass sees the same events as today.

For the replaced view I considered calling setParent(nullptr), which would also take it out of the layout. It would, however, leave a parentless widget that somebody has to delete, whereas today an embedded view is a child of the frame and is deleted with it. So I remove it from the layout, hide it and leave the parent alone. If its owner deletes it earlier, the ChildRemoved event carries an address that differs from _childView, and the current view is not affected.

Hiding has a consequence that needs care. A widget hidden with hide() stays hidden when it is added to a layout again, so a view that returns after being replaced has to be shown explicitly. I recognise it by its parent, which is still the frame, and this also works when the view that replaced it has been destroyed in the meantime. A view that replaces another is shown explicitly too, even if its caller had hidden it, because it takes over the place of the current view. Calling show() on a child of a hidden window does not reveal the window, so a host that waits for the first frame before makeVisible is not disturbed. A first view that arrives from outside still only goes through addWidget.

Embedding the view that is already current needs no layout work. It keeps its place and receives setFocus, as it does today. The early return for a missing window or a null view also stays as it is.

A test should embed two widgets, show the window, and check that the second fills the client area while the first is hidden and still has the frame as its parent. It should then embed the first again and expect the roles to be swapped. A further case deletes the current view, sends WindowActivate to the frame and embeds a new view, which must fill the window. The same case with the view moved to another parent should leave focus in that other window untouched.

@@ -1,6 +1,7 @@
 #include "host_window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
@@ -23,8 +24,26 @@
   }
   void detach() { _owner = nullptr; }
 
+  // Takes a replaced view out of sight. It stays a child of the window, which still deletes it
+  // unless the view's owner does so first.
+  void retireView(QWidget* view) {
+    layout()->removeWidget(view);
+    view->hide();
+  }
+
+  // Lays the view over the whole client area.
+  void placeView(QWidget* view, bool replacing) {
+    // A retired view is still a child of the window, and the layout does not show it again by itself.
+    const bool returning = view->parentWidget() == this;
+    layout()->addWidget(view);
+    // In a window that is still hidden this only marks the view to appear together with it.
+    if (replacing || returning) view->show();
+  }
+
 protected:
   bool event(QEvent* e) override {
+    // Before the owner's handler, which may consume the event.
+    if (e->type() == QEvent::ChildRemoved) forgetRemovedView(static_cast<QChildEvent*>(e));
     if (_owner && _owner->handleWindowEvent(e)) return true;
     // The keys go to the embedded view, but stay where they were inside it (a page that takes its
     // keys through a widget of its own would lose them otherwise).
@@ -37,6 +56,12 @@
   }
 
 private:
+  // The embedded view was destroyed or moved to another parent: it is not this window's any more.
+  // The child may be half destroyed here, so only its address is compared.
+  void forgetRemovedView(const QChildEvent* e) {
+    if (_owner && e->child() == _owner->_childView) _owner->_childView = nullptr;
+  }
+
   HostWindow* _owner;
 };
 
@@ -85,8 +110,14 @@
 void HostWindow::embedChild(TwNativeWindow child) {
   auto* view = static_cast<QWidget*>(child);
   if (!_window || !view) return;
-  _childView = view;
-  _window->layout()->addWidget(view);
+  // The view that is embedded already keeps its place and only gets the keys again.
+  if (view != _childView) {
+    QWidget* replaced = _childView;
+    _childView = view;
+    // The old view goes first: two views in the layout would share the client area.
+    if (replaced) _window->retireView(replaced);
+    _window->placeView(view, replaced != nullptr);
+  }
   view->setFocus();
 }
 
